Simplify the repeated checks in the star and hold tests. The fast-move test spells out the same three-coordinate comparison separately for the star and for its particle, and the culled-hold test writes the long lookup of the free animation particles twice. Each should be stated once, so the two sides cannot drift apart. Every comparison must stay as strict, and a failed position check must still say whose position is wrong.

After the owner's AM_FAST_MOVE message, the first test asks one question twice: is this position at cell 5, 6 at the expected height? It does so with six EXPECT_EQ lines, three for star->m_pos and three for star->m_particle->m_pos, against loose x, y and z variables. The culled-hold test has a similar repetition. It walks from CEffectMemoryMgr::GetInstance() through GetPools()[PARTICLE_STR] to GetFreeCount() once before the release and once after it. The check only means something if both expressions read the same pool, and at present a reader has to compare two long chains to be sure of that.

I want both ideas in the fixture, next to PlayerPos and Ground, which are already small static helpers of the same sort. ExpectAt takes a position, the expected position and a label, and compares x, y and z with EXPECT_EQ. FreeStrParticles returns the free count of the PARTICLE_STR pool. In the first test the expected point then becomes one C3dVector: CellToWorld fills its x and z, and the height formula fills its y.

A loop over the two positions inside the first test would also remove the repetition, but its failures would not tell the star from the particle without a label, and a named check reads better at the call. The label matters for the helper as well. Today a failure prints an expression such as star->m_particle->m_pos.y, whereas inside ExpectAt the expression is just pos.y and the reported line is the helper's. Streaming the label into each expectation keeps that information. I stay with EXPECT_EQ rather than a tolerant comparison, because the present checks are exact and should remain so. As the expectations are non-fatal, a wrong x still lets y and z be checked.

The expected values do not move. With g_viewDistance at 310 and g_cameraMinDistance at 230, the height is -3 + 80 * 0.0625 + 10, which is 12 under both forms. If the particle were left at height -3 while the star moved, the present lines would fail on the particle's y with -3 against 12. The new lines fail on the same coordinate with the same two numbers and add the label "the particle". For the pool, if three particles were free before the release, both forms require four afterwards.

The free count still has to be read before ReleaseParticles, so freeBefore remains a local variable and its comment still holds. The owner's id is still cleared between that reading and the release, and the check that m_heard is empty stays where it is. No new test case is needed, since the tests themselves are what is being simplified: the six coordinate comparisons and the difference of one in the pool are all still checked.

@@ -59,6 +59,16 @@
     }
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
     static float Ground(CGameMode& mode, const C3dVector& at) { return mode.GetWorld()->attr->GetHeight(at.x, at.z); }
+    // Compares all three coordinates exactly. The label tells in a failure whose position it is.
+    static void ExpectAt(const C3dVector& pos, const C3dVector& expected, const char* label) {
+        EXPECT_EQ(pos.x, expected.x) << label;
+        EXPECT_EQ(pos.y, expected.y) << label;
+        EXPECT_EQ(pos.z, expected.z) << label;
+    }
+    // The animation particles that wait in their pool.
+    static std::size_t FreeStrParticles() {
+        return CEffectMemoryMgr::GetInstance()->GetPools()[PARTICLE_STR]->GetFreeCount();
+    }
 
     std::vector<std::string> m_heard;
 };
@@ -77,19 +87,14 @@
         // The star isn't stepped between this message and the checks, so the owner's move message
         // alone has to carry both the effect and its particle to cell 5, 6.
         owner.SendMsg(nullptr, AM_FAST_MOVE, 5, 6, 0, 0);
-        float x = 0.0f;
-        float z = 0.0f;
-        mode.CellToWorld(5, 6, &x, &z);
+        C3dVector expected{0.0f, 0.0f, 0.0f};
+        mode.CellToWorld(5, 6, &expected.x, &expected.z);
         // The height is the owner's y plus a sixteenth of the camera range plus 10: -3 + 80 *
         // 0.0625 + 10 = 12. Both camera distances are set above so that the sum doesn't hang on
         // defaults.
-        const float y = -3.0f + (310.0f - 230.0f) * 0.0625f + 10.0f;
-        EXPECT_EQ(star->m_pos.x, x);
-        EXPECT_EQ(star->m_pos.y, y);
-        EXPECT_EQ(star->m_pos.z, z);
-        EXPECT_EQ(star->m_particle->m_pos.x, x);
-        EXPECT_EQ(star->m_particle->m_pos.y, y);
-        EXPECT_EQ(star->m_particle->m_pos.z, z);
+        expected.y = -3.0f + (310.0f - 230.0f) * 0.0625f + 10.0f;
+        ExpectAt(star->m_pos, expected, "the star");
+        ExpectAt(star->m_particle->m_pos, expected, "the particle");
     });
 }
 
@@ -170,13 +175,13 @@
 
         // Read before the release, so that the difference of one shows the particle going back to
         // its pool.
-        const std::size_t freeBefore = CEffectMemoryMgr::GetInstance()->GetPools()[PARTICLE_STR]->GetFreeCount();
+        const std::size_t freeBefore = FreeStrParticles();
         // With its id changed the owner can no longer be found as 72. The release then skips the
         // sound but still has to give up its particle.
         owner.m_id = 0;
         hold->ReleaseParticles();
         EXPECT_TRUE(m_heard.empty());
-        EXPECT_EQ(CEffectMemoryMgr::GetInstance()->GetPools()[PARTICLE_STR]->GetFreeCount(), freeBefore + 1);
+        EXPECT_EQ(FreeStrParticles(), freeBefore + 1);
     });
 }
 
